Loading a question depends on two hand-kept sequences that must agree. One is the list of column names, and the other is a long run of assignments in `Load` that takes each value by its position. If someone adds or moves a column in one and not the other, values land in the wrong fields and the compiler says nothing, because most of the fields are plain strings. State the column order and the field each column fills together, in one place that `Load` follows. The statements, the column order and the loaded values must stay as they are.

`ColumnNames` holds 26 column names, and its comment says that its order must match the assignments in `Load`. `Load` then walks the result with `i++`, one statement per field, from `r.gid` to `r.importid`. The agreement between the two sequences rests on that comment alone. Nothing in the code checks it, so anyone who touches either sequence has to compare 26 entries by eye.

The cost of a mistake is high because it is silent. Most of the fields are `QString` and are read through the same `str(q, i++)` call, so a shifted position still compiles and still yields a plausible text. A value in the wrong field can then be shown in an entry window and saved back under the wrong column. The question windows and the exchange transfer both obtain records through `Load`, so such a slip would reach more than one part of the program.

A small example shows it. Take a row whose `writer` is "A" and whose `memo` is "B". Today `writer` is at position 4 and `memo` at position 5, and `Load` gives `r.writer` "A" and `r.memo` "B". If a maintainer swaps only the two names in `ColumnNames`, the select delivers "B" at position 4, and `Load` puts it into `r.writer`. Both fields are now wrong, and no statement has failed.

The cause is that a name and its field are never stated together for reading. The list knows names without fields, and `Load` knows fields without names; position is their only link. I therefore want one list, `Columns`, in which each entry holds the column name and a pointer to the matching member of `QuestionRecord`. In the same example, moving the `writer` entry moves its field with it, so `r.writer` is still "A".

The members have four types: `QString`, `QByteArray`, `QDateTime` and `int`. A single pointer-to-member type cannot cover them, so the entry's `Field` is a `std::variant` of the four pointer types. The conversion from `&QuestionRecord::count1`, for example, is unambiguous, because a pointer to an `int` member does not convert to a pointer to a member of another type. A member of a fifth type would fail to compile in the list, which is the moment when I would want to be told. The variant needs one standard header, `<variant>`.

Reading then becomes a loop over `Columns` in which `std::visit` passes the right member to an overload of `readField`. The overloads replace `str` and `bytes`, because the visitor needs one name that resolves by type. The conversions themselves do not change: a NULL text gives a null `QString`, a NULL blob gives a null `QByteArray`, an integer goes through `toInt()`, and a time goes through `TMainData::readTime`.

The simpler alternative is to keep the assignments and read each value by name, since `QSqlQuery::value` also accepts a field name. That would end the dependence on position, but it would write all 26 names a third time, as literals in `Load`, after the list and the bound parameters. A misspelt name would give an invalid value at run time instead of a compile error. Pairing the name with the member avoids that third set of names, and a misspelt member does not compile.

I also consider building the bound parameters from the same list, and I decide against it here. Those parameters are pairs keyed by name, as the `importid` pair just above `str` shows, so a change of order cannot misplace them. Individual values probably also need their own treatment before binding, and a general loop would have to make exceptions for them. The fault I am after is the positional one, and it belongs to `Load`.

`ColumnNames` stays, but it is now computed from `Columns`. The statements need plain names, for instance to join them into placeholders, and the code that uses the list for that can remain as it is. The entries of `Columns` follow today's order exactly, from `gid` at position 0 to `importid` at position 25, so the derived list is equal to the present one and the SQL text built from it is the same.

Both lists are namespace-scope constants with dynamic initialization, so their order matters. Within one source file such objects are initialized in the order of their definitions. `Columns` is defined before `ColumnNames`, so it is complete when the lambda reads it. `ColumnsNotEdited` holds its own literals and depends on neither of them.

The values that need care are the NULL and empty ones. A row whose `memo` is NULL gives a null string under `str` today, and `readField` gives the same through the same `isNull(i)` test. An empty text that is not NULL still goes through `toString()`, so the distinction made when binding survives. A NULL `count1`, at position 17, gives 0 from `toInt()` both now and afterwards.

The two time columns, `lrsj` at position 18 and `uptime` at position 20, each call `TMainData::readTime` explicitly today, with a comment that points this out. In the new form the type of the member selects that conversion, so a later time column gets it without anyone having to remember. The comment moves to the overload, where the rule now lives. The remark beside `text` that names `str()` must name `readField()` instead, and the opening comment of the file has to describe `Columns`.

Callers notice nothing. `Load` keeps its signature, still returns `std::nullopt` when there is no row, and fills the same fields with the same values. The extra work per call is a loop with one visit per column, which should be negligible beside the query itself. The new types and overloads stand with the other file-local helpers, so no header has to change.

A useful test gives a record a distinct value in each of its 26 fields, saves it as new, loads it and compares field by field; distinct values matter, because equal ones would hide a swap. `iscompare` should be expected as 1, since saving marks a question for comparison. The title should be a short text without control characters, so that it is stored unchanged. A second case should leave one text, one blob and one time unset, and check that the text and the blob come back null and the time invalid.

@@ -1,8 +1,8 @@
 /*
  * Two parts. QuestionRules derives the stored texts, stamps and approval state of a question, and
- * QuestionStore reads and writes kx_question rows. ColumnNames fixes one column order for the
- * select, the insert and the bound parameters, and Load reads values back by position in that
- * order. Save inserts every column for a new question. For an existing one it updates all but gid
+ * QuestionStore reads and writes kx_question rows. Columns pairs each column with its record field
+ * in the one order that the select and the insert use, and Load reads values back along that same
+ * list. Save inserts every column for a new question. For an existing one it updates all but gid
  * and ColumnsNotEdited inside a write transaction. The list queries all return gid, title and
  * iscompare rows through rowsOf.
  */
@@ -16,6 +16,8 @@
 #include "core/TitleText.h"
 
 #include <QStringList>
+
+#include <variant>
 
 namespace lv {
 
@@ -83,18 +85,39 @@
 
 namespace {
 
-// Load reads results by position and Save builds its placeholders from this list, so the order
-// here must match Load's assignments.
-const QStringList ColumnNames = {
-    QStringLiteral("gid"),        QStringLiteral("catalogid"),     QStringLiteral("kind"),
-    QStringLiteral("qlevel"),     QStringLiteral("writer"),        QStringLiteral("memo"),
-    QStringLiteral("question"),   QStringLiteral("title"),         QStringLiteral("questionsm"),
-    QStringLiteral("questionkeyword"), QStringLiteral("adx"),      QStringLiteral("adxt"),
-    QStringLiteral("apd"),        QStringLiteral("awbjq"),         QStringLiteral("awb"),
-    QStringLiteral("answerkeyword"), QStringLiteral("analyse"),    QStringLiteral("count1"),
-    QStringLiteral("lrsj"),       QStringLiteral("lrr"),           QStringLiteral("uptime"),
-    QStringLiteral("sta"),        QStringLiteral("approvenum"),    QStringLiteral("iscompare"),
-    QStringLiteral("importer"),   QStringLiteral("importid")};
+using Field = std::variant<QString QuestionRecord::*, QByteArray QuestionRecord::*, QDateTime QuestionRecord::*,
+                           int QuestionRecord::*>;
+
+struct Column
+{
+    QString name;
+    Field field;
+};
+
+// Each column with the field it fills. The select lists the columns in this order, and Load reads
+// the results back by position through the same list.
+const QList<Column> Columns = {
+    {QStringLiteral("gid"), &QuestionRecord::gid}, {QStringLiteral("catalogid"), &QuestionRecord::catalogid},
+    {QStringLiteral("kind"), &QuestionRecord::kind}, {QStringLiteral("qlevel"), &QuestionRecord::qlevel},
+    {QStringLiteral("writer"), &QuestionRecord::writer}, {QStringLiteral("memo"), &QuestionRecord::memo},
+    {QStringLiteral("question"), &QuestionRecord::question}, {QStringLiteral("title"), &QuestionRecord::title},
+    {QStringLiteral("questionsm"), &QuestionRecord::questionsm}, {QStringLiteral("questionkeyword"), &QuestionRecord::questionkeyword},
+    {QStringLiteral("adx"), &QuestionRecord::adx}, {QStringLiteral("adxt"), &QuestionRecord::adxt},
+    {QStringLiteral("apd"), &QuestionRecord::apd}, {QStringLiteral("awbjq"), &QuestionRecord::awbjq},
+    {QStringLiteral("awb"), &QuestionRecord::awb}, {QStringLiteral("answerkeyword"), &QuestionRecord::answerkeyword},
+    {QStringLiteral("analyse"), &QuestionRecord::analyse}, {QStringLiteral("count1"), &QuestionRecord::count1},
+    {QStringLiteral("lrsj"), &QuestionRecord::lrsj}, {QStringLiteral("lrr"), &QuestionRecord::lrr},
+    {QStringLiteral("uptime"), &QuestionRecord::uptime}, {QStringLiteral("sta"), &QuestionRecord::sta},
+    {QStringLiteral("approvenum"), &QuestionRecord::approvenum}, {QStringLiteral("iscompare"), &QuestionRecord::iscompare},
+    {QStringLiteral("importer"), &QuestionRecord::importer}, {QStringLiteral("importid"), &QuestionRecord::importid}};
+
+// The names alone, in the same order, for the texts of the statements.
+const QStringList ColumnNames = [] {
+    QStringList names;
+    for (const Column &c : Columns)
+        names << c.name;
+    return names;
+}();
 
 // Kept by an update: set when the question is created, or by other parts of the program.
 const QStringList ColumnsNotEdited = {QStringLiteral("count1"), QStringLiteral("lrsj"), QStringLiteral("lrr"),
@@ -117,7 +140,7 @@
 QVariant text(const QString &s)
 {
     // A null QString binds as a typed NULL, while an empty but non-null string is stored as empty
-    // text; str() on reading keeps the same distinction.
+    // text; readField() keeps the same distinction on reading.
     return s.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
@@ -164,14 +187,25 @@
             {QStringLiteral("importid"), text(q.importid)}};
 }
 
-QString str(const QSqlQuery &q, int i)
-{
-    return q.isNull(i) ? QString() : q.value(i).toString();
-}
-
-QByteArray bytes(const QSqlQuery &q, int i)
-{
-    return q.isNull(i) ? QByteArray() : q.value(i).toByteArray();
+void readField(QString &field, const QSqlQuery &q, int i)
+{
+    field = q.isNull(i) ? QString() : q.value(i).toString();
+}
+
+void readField(QByteArray &field, const QSqlQuery &q, int i)
+{
+    field = q.isNull(i) ? QByteArray() : q.value(i).toByteArray();
+}
+
+void readField(QDateTime &field, const QSqlQuery &q, int i)
+{
+    // Every time column goes through readTime.
+    field = TMainData::readTime(q.value(i));
+}
+
+void readField(int &field, const QSqlQuery &q, int i)
+{
+    field = q.value(i).toInt();
 }
 
 QList<QuestionListRow> rowsOf(QSqlQuery q)
@@ -193,34 +227,9 @@
     if (!q.next())
         return std::nullopt;
     QuestionRecord r;
-    int i = 0;
-    r.gid = str(q, i++);
-    r.catalogid = str(q, i++);
-    r.kind = str(q, i++);
-    r.qlevel = str(q, i++);
-    r.writer = str(q, i++);
-    r.memo = str(q, i++);
-    r.question = bytes(q, i++);
-    r.title = str(q, i++);
-    r.questionsm = str(q, i++);
-    r.questionkeyword = str(q, i++);
-    r.adx = str(q, i++);
-    r.adxt = str(q, i++);
-    r.apd = str(q, i++);
-    r.awbjq = str(q, i++);
-    r.awb = bytes(q, i++);
-    r.answerkeyword = str(q, i++);
-    r.analyse = bytes(q, i++);
-    r.count1 = q.value(i++).toInt();
-    // Both time columns go through readTime.
-    r.lrsj = TMainData::readTime(q.value(i++));
-    r.lrr = str(q, i++);
-    r.uptime = TMainData::readTime(q.value(i++));
-    r.sta = str(q, i++);
-    r.approvenum = str(q, i++);
-    r.iscompare = q.value(i++).toInt();
-    r.importer = str(q, i++);
-    r.importid = str(q, i++);
+    // The select lists the columns in the order of Columns, so a position there is one here.
+    for (int i = 0; i < Columns.size(); ++i)
+        std::visit([&r, &q, i](auto field) { readField(r.*field, q, i); }, Columns.at(i).field);
     return r;
 }
 
